When the simulated microscope falls behind, because a frame takes long to draw or a grabber holds the streaming thread, its sample times leave the frame rate. The next frame is stamped with whatever the clock says, or with a time that is long past, and every later frame is shifted. A camera instead loses whole frames and keeps its rhythm. Each sample time should be a whole multiple of the frame interval, with missed frames simply left out and no burst to catch up. The stream should still start at zero, and streams that keep up should see the same times as today.

StreamLoop paces the stream with two local variables, start and due. It sleeps until due, takes the sample time as due minus start, renders the frame and then adds interval to due. While the loop keeps up, the sample times are exact multiples of interval. The comment beside the calculation says as much, and it also admits the exception: the times step evenly "unless frames fall behind".

The exception comes from the line after the increment. If due already lies before the clock, due is set to now. That prevents a burst of frames, which is right, but it also makes an arbitrary clock reading the new origin of the schedule. From then on, each due is that reading plus whole intervals, so a single slow frame shifts the sample times of the rest of the stream.

There is a second weakness in where this check stands. It runs straight after RenderFrame, before the frame is handed on. The Motion JPEG round trip and the grabber callbacks happen later on the same thread, so their time is not counted until the check of the following frame. A frame taken after a long callback is therefore stamped with the old due, which may be several intervals in the past.

A numeric example shows both effects. Take averageTimePerFrame 333333, which gives an interval of 33333 µs, a render time of 5 ms and a callback that takes 100 ms. The first frame has time 0, and due becomes 33.333 ms. The loop comes back at 105 ms and stamps the second frame 0.033333. Its render ends at 110 ms, due would be 66.666 ms, and so it is set to 110 ms. The third frame is then stamped about 0.110, which is not a multiple of the interval.

What I want is the behaviour of a camera with a fixed frame clock. Time is divided into slots one interval long, a frame belongs to exactly one slot, and a slot that nobody was ready for is lost. That suggests storing the number of the next slot instead of a time point that can be overwritten. Both the wake-up time and the sample time then follow from the slot number, so neither can drift away from the other.

I put this into a small FrameSchedule class in an unnamed namespace in this source file, with the conversion from averageTimePerFrame beside it as FrameInterval. StreamLoop is the only place that needs them, so the class declaration of SimulatedSource does not have to change. The clamp keeps its bounds of 16666 µs and 1 s, so a format with a frame time of 0 still streams at 60 frames a second.

The choice of slot belongs at the moment when the frame is taken, after the sleep and just before rendering. At that point everything that delayed the thread has already happened, whether it was the rendering, the encoding or a callback. Take therefore receives the current clock reading, chooses the slot, moves the counter on and returns the sample time in seconds. Because the counter moves on there, a frame that is abandoned later in the loop has still used up its slot.

The rule for a late frame needs care. I could skip to the first slot that has not yet begun, but then a render that takes slightly more than one interval would halve the frame rate. Instead I take the latest slot that has already begun, if it lies beyond the next one in turn. A frame can then start late by less than one interval and still carry its own slot's time, and the loop goes on without waiting when it is slow, as it does now.

This rule also rules out a burst. After a long stall, Take jumps to the slot in progress, and the next slot is by definition still in the future at that moment. At most one frame follows sooner than a full interval after the late one, and from there the stream is back in step. The sample times also increase strictly, because the counter is never set below the next slot and goes up by one after every frame.

With the same example, the first frame again has time 0. At 105 ms, the division by 33.333 ms gives slot 3, so the second frame is stamped 0.099999. Its callback ends at 210 ms, which gives slot 6 and a time of 0.199998. Slots 1, 2, 4 and 5 are missing, and a receiver can tell from the gaps how many frames were lost.

A milder case is a first frame that takes 50 ms in all, with a quick one after it. Today the second frame is stamped about 0.050, one and a half intervals after the first. With slots, it is taken at once at 50 ms and stamped 0.033333. If it is finished by 60 ms, the loop sleeps until 66.666 ms for slot 2, and the delay has left no trace in the sample times.

The first frame deserves its own condition. Today its time is exactly zero, since due starts equal to start, and a receiver may well rely on that. If the thread were held up for a whole interval between the creation of the schedule and the first Take, the rule alone would choose a later slot. I therefore apply the skip only once a slot has been taken, so the stream always begins at zero.

For a stream that keeps up, nothing should change. The interval is held in the clock's own duration type, and multiplying it by the slot number gives the same integer as the repeated additions give now, so the conversion to double yields the same value. The swept focus also benefits when the stream is slow, because SweptFocus gets its position from seconds, which is now less than one interval behind the clock for every frame after the first.

A test can pin this down through a grabber alone. It connects a callback that sleeps for about three intervals on one frame, collects the sample times and checks that the first is zero, that they increase strictly and that each divided by the interval is a whole number within rounding. It should also check that the frame after the sleep skips at least one slot. Exact slot numbers are better left out, because they depend on how busy the machine is.

@@ -3,9 +3,10 @@
  * and grabbers are set while it is stopped. Run starts StreamLoop, which reads the format and
  * slide once. For every frame it then reads the device's tone table, optics, focus sweep and stage
  * path, may round-trip the frame through Motion JPEG, and hands it to the still grabber on a
- * button press and to the capture grabber. Stop sets a flag under stopMutex_, wakes the loop and
- * joins it, and the destructor calls Stop, so the thread never outlives the source. Property calls
- * go to the device.
+ * button press and to the capture grabber. Frames are paced by a FrameSchedule: every sample time
+ * is a whole number of frame intervals, and a stream that falls behind leaves frames out, as a
+ * camera does. Stop sets a flag under stopMutex_, wakes the loop and joins it, and the destructor
+ * calls Stop, so the thread never outlives the source. Property calls go to the device.
  */
 #include "capture/backend/SimulatedSource.h"
 
@@ -17,9 +18,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <pthread.h>
 
 namespace backend {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The frame time in 100 ns units divided by ten gives microseconds, clamped to 16666 µs..1 s.
+// 333333 gives 33333 µs, and 0 gives 16666 µs, i.e. 60 frames a second.
+Clock::duration FrameInterval(const VideoInfoHeader& format)
+{
+    constexpr std::int64_t kShortestMicroseconds = 1'000'000 / 60;
+    constexpr std::int64_t kLongestMicroseconds = 1'000'000;
+    return std::chrono::microseconds(
+        std::clamp<std::int64_t>(format.averageTimePerFrame / 10, kShortestMicroseconds, kLongestMicroseconds));
+}
+
+// The camera's frame clock. Time since the start is divided into slots one frame interval long,
+// and every frame belongs to one slot, whose beginning is its sample time. Slots that pass while
+// the streaming thread is held up (by rendering, encoding or a grabber) are lost, so the sample
+// times show a gap of whole intervals and the frames after it are in step again.
+class FrameSchedule {
+public:
+    // The first slot begins now.
+    explicit FrameSchedule(Clock::duration interval) : interval_(interval), start_(Clock::now()) {}
+
+    // When the next frame is due; in the past when the stream has fallen behind.
+    Clock::time_point NextDue() const { return start_ + interval_ * nextSlot_; }
+
+    // Takes a slot for the frame made at `now` and returns its sample time in seconds. This is
+    // the next slot in turn, or the latest one begun when that is further on. A frame may thus
+    // start late by less than one interval without losing its slot, and a long delay is never
+    // made up for with a burst of frames.
+    double Take(Clock::time_point now)
+    {
+        const std::int64_t latestBegun = (now - start_) / interval_;
+        // The first frame keeps slot 0 however late it is, so every stream starts at zero.
+        if (nextSlot_ > 0) nextSlot_ = std::max<std::int64_t>(nextSlot_, latestBegun);
+        const Clock::duration sampleTime = interval_ * nextSlot_;
+        ++nextSlot_;
+        return std::chrono::duration<double>(sampleTime).count();
+    }
+
+private:
+    Clock::duration interval_;
+    Clock::time_point start_;
+    std::int64_t nextSlot_ = 0; // the slot after the last one taken
+};
+
+} // namespace
 
 SimulatedSource::SimulatedSource(std::shared_ptr<SimulatedDevice> device) : device_(std::move(device)) {}
 
@@ -161,19 +211,14 @@
     }
     std::vector<std::uint8_t> encoded;
 
-    using Clock = std::chrono::steady_clock;
-    // The frame time in 100 ns units divided by ten gives microseconds, clamped to 16666 µs..1 s.
-    // 333333 gives 33333 µs, and 0 gives 16666 µs, i.e. 60 frames a second.
-    const auto interval =
-        std::chrono::microseconds(std::clamp<std::int64_t>(format.averageTimePerFrame / 10, 1'000'000 / 60, 1'000'000));
-    const auto start = Clock::now();
-    auto due = start;
+    // Made last, since its first slot begins at once: the preparations above cost no frames.
+    FrameSchedule schedule(FrameInterval(format));
 
     for (;;) {
         {
             std::unique_lock lock(stopMutex_);
             // Sleeps until the frame is due, and returns as soon as Stop has set its flag.
-            if (stopSignal_.wait_until(lock, due, [this] { return stopRequested_; })) return;
+            if (stopSignal_.wait_until(lock, schedule.NextDue(), [this] { return stopRequested_; })) return;
         }
         if (!device_->IsPlugged()) {
             // The camera went away mid-stream: no more samples, the graph reports it.
@@ -184,17 +229,16 @@
             stopSignal_.wait(lock, [this] { return stopRequested_; });
             return;
         }
-        // Time taken from the schedule rather than the clock, so timestamps step evenly unless
-        // frames fall behind.
-        const double seconds = std::chrono::duration<double>(due - start).count();
+        // Time taken from the schedule rather than the clock, so timestamps are whole multiples of
+        // the frame interval. The slot is chosen only now, when all that held up the last frame,
+        // its callbacks included, is over.
+        const double seconds = schedule.Take(Clock::now());
         const std::vector<std::uint8_t> tone = device_->ToneTable();
         SimulatedOptics optics = device_->Optics();
         if (device_->SweepsFocus()) optics.focus = SimulatedDevice::SweptFocus(seconds);
         if (device_->FollowsStagePath())
             optics.stage = SimulatedDevice::StagePathAt(seconds, renderer.Width(), renderer.Height());
         renderer.RenderFrame(seconds, frame.data(), tone.empty() ? nullptr : tone.data(), optics);
-        due += interval;
-        if (const auto now = Clock::now(); due < now) due = now; // never try to catch up with a burst of frames
 
         const std::uint8_t* delivered = frame.data();
         std::size_t deliveredBytes = frame.size();
